Sealing and opening a blob each spell out the same AES-256-GCM setup: context creation, key and nonce, and the magic as associated data. The two copies have to agree, or a sealed blob no longer opens, yet nothing ties them together. State that setup once and have both directions rely on it. Results, failure behaviour and the blob format stay as they are.

Seal and Open both begin their cipher work in the same way. Each creates an EVP_CIPHER_CTX, checks it for null, initialises it with EVP_aes_256_gcm, the key and the nonce, and then makes an update with a null output that feeds in kMagic as associated data. The only difference is that one uses the Encrypt calls and the other the Decrypt calls. The duplication matters because these steps are a contract: if somebody changes the associated data or the cipher in one function only, blobs made by Seal fail the tag check in Open. The rule that the magic has to precede the text is also explained only in Seal, although Open depends on it just as much.

I move those steps into one helper, StartCipher, which returns a ready CipherContext, or a null one when any step fails. EVP offers direction-neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate follows the direction that the context was initialised with. With the flag at 1 or 0 they do the same work as the Encrypt and Decrypt variants. The helper takes a bool, and the call sites label it with a comment, so the direction is readable there.

I considered merging Seal and Open completely into one routine with a direction flag, but decided against it. Seal fetches the tag after its final step, while Open has to set the tag before EVP_DecryptFinal_ex. A merged routine would branch around exactly the part where order matters, so the text update, the tag handling and the final call stay in each function. The comment about fetching the tag stays in Seal, and the one about the associated data moves to the helper, worded for both directions.

Failure needs some care. Today a null context or a failed setup call short-circuits the return expression to false. StartCipher resets the context when a setup step fails, so the existing null check in each function covers all of these cases and no text is processed. For example, if EVP_CIPHER_CTX_new returns null, Seal gives false under the present lines, and it still does with the helper. If initialisation fails on a valid context, the present chain stops there; with the helper the context is freed, the caller sees null and again returns false.

Take the secret "secret", which is 6 bytes long. Now and afterwards, the associated data is the magic "OPK1", followed by an update over those 6 bytes, so for the same key and nonce the ciphertext and tag are identical. If one ciphertext byte is then altered, EVP_DecryptFinal_ex does not return 1 and Open returns false in both forms. Tests should pin down a round trip, including an empty secret, and the refusal of altered blobs. A blob sealed before the change and opened after it, under a fixed key, would be the strongest check that the format is unchanged.

@@ -27,6 +27,22 @@
 
 const unsigned char* Magic() { return reinterpret_cast<const unsigned char*>(kMagic); }
 
+// The setup that Seal and Open have to agree on: an AES-256-GCM context with the key, the nonce and
+// the magic already in it. Null when any step fails.
+CipherContext StartCipher(const ProtectKey& key, const std::uint8_t* nonce, bool encrypt) {
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  // The update with a null output feeds the magic in as associated data and has to precede the
+  // secret or its ciphertext.
+  const bool started =
+      context != nullptr &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length, Magic(), sizeof kMagic) == 1;
+  if (!started) context.reset();
+  return context;
+}
+
 bool Seal(const ProtectKey& key, const std::string& secret, std::vector<std::uint8_t>& blob) {
   // EVP takes lengths as int; this bound keeps the cast below and the whole blob within INT_MAX.
   if (secret.size() > INT_MAX - kOverhead) return false;
@@ -36,13 +52,10 @@
   std::uint8_t* cipher = nonce + kNonceSize;
   std::uint8_t* tag = cipher + secret.size();
   if (RAND_bytes(nonce, kNonceSize) != 1) return false;
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherContext context = StartCipher(key, nonce, /*encrypt=*/true);
   int length = 0;
-  // The update with a null output feeds the magic in as associated data and has to precede the
-  // secret. The tag can be fetched only after the final step.
+  // The tag can be fetched only after the final step.
   return context != nullptr &&
-         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_EncryptUpdate(context.get(), nullptr, &length, Magic(), sizeof kMagic) == 1 &&
          EVP_EncryptUpdate(context.get(), cipher, &length,
                            reinterpret_cast<const unsigned char*>(secret.data()),
                            static_cast<int>(secret.size())) == 1 &&
@@ -63,14 +76,12 @@
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, cipher + size, kTagSize);
   secret.assign(size, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherContext context = StartCipher(key, nonce, /*encrypt=*/false);
   int length = 0;
   auto* plain = reinterpret_cast<unsigned char*>(secret.data());
   // Plaintext is written before the tag is checked; only the final call, with the tag set
   // beforehand, tells whether it is genuine.
   return context != nullptr &&
-         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_DecryptUpdate(context.get(), nullptr, &length, Magic(), sizeof kMagic) == 1 &&
          EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(size)) == 1 &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
          EVP_DecryptFinal_ex(context.get(), plain + length, &length) == 1;
